The random division test compares only the value of a quotient, so an exact result returned with the wrong scale, such as 0.2500 for 1.00 / 4, passes unnoticed. Exact quotients should also be checked for their documented scale, because the scale determines how amounts print.

The division loop hands the quotient to expect_agrees with a start scale of 28 and false as the last argument, which turns off the scale comparison there. That is reasonable for this call, because a reference value rounded at up to 28 places says nothing about the short scale that checked_div promises for an exact quotient. The consequence is that the random operands test only the value. The contract in the Decimal header is more precise: an exact quotient keeps the smallest scale that holds it, but not below scale(a) - scale(b).

Passing true instead would be wrong, since 1.00 / 4 would then be expected at scale 28. I prefer to give Reference a method, exact_scale, that derives the promised scale from the exact quotient. It starts at the larger of start_scale and 0, quantizes at each scale up to 28, and returns the first scale at which the quantized number still compares equal to the exact one. The test already has everything else it needs, so I only keep the reference quotient in a local variable and use it for both checks.

The new check must apply only when the quotient is exact. I decide that by comparing the returned value with the 120-digit quotient, and I test the optional first because an overflow leaves it empty. A result such as 1 / 3 differs from the reference quotient, so it skips the scale check and is still compared by value. When the returned value is exact, it has at most 28 places, so the search always finds a scale and the -1 result cannot become the expected value. A negative scale difference has to start at 0: 7 / -0.001 gives a difference of -3, and the expected scale is 0.

For 1.00 / 4, the difference is 2 and 0.25 is already exact there, so the expected scale is 2. A returned 0.2500 passes the present check because it has the right value, but it fails the new one with scale 4 against 2. For 10.00 / 2, the search also starts at 2, so 5.00 passes while a bare 5 fails. The second example shows why the lower bound matters: simply stripping trailing zeros would expect scale 0.

@@ -374,6 +374,16 @@
         return -1;
     }
 
+    // The scale an exact quotient should have: the smallest one, not below start_scale, that holds
+    // the value without rounding. Returns -1 if 28 places are not enough.
+    int exact_scale(const decNumber& exact, int start_scale) {
+        // The difference of two scales can be negative, but a Decimal has no scale below 0.
+        for (int t = std::max(start_scale, 0); t <= 28; ++t) {
+            if (compare(quantize(exact, t), exact) == 0) return t;
+        }
+        return -1;
+    }
+
     std::string text(const decNumber& n) {
         // decNumberToString may write up to 14 characters beyond the digits, for the sign, point,
         // exponent and terminator.
@@ -491,7 +501,14 @@
         }
         // The 120-digit quotient cannot hide a tie at scale 28 or less: a
         // quotient of 29-digit numbers never repeats a digit 90 times.
-        expect_agrees(ref, got, ref.div(ref.from(a), ref.from(b)), 28, false);
+        const decNumber exact = ref.div(ref.from(a), ref.from(b));
+        expect_agrees(ref, got, exact, 28, false);
+        // An exact quotient has a short scale of its own, as in 1.00 / 4 = 0.25 and 10.00 / 2 =
+        // 5.00. A rounded one differs from the reference quotient and is skipped here.
+        if (got && ref.compare(ref.from(*got), exact) == 0) {
+            EXPECT_EQ(got->scale(), ref.exact_scale(exact, a.scale() - b.scale()))
+                << got->to_string();
+        }
     }
 }
 
